The block registry's table of records grows with the number of registered blocks but never gets smaller. A program that briefly holds a million blocks keeps tens of megabytes of mostly empty slots after releasing them. Every later release of all blocks also sorts that whole table, even when only a few blocks remain. The table should give host memory back as blocks are released one by one, and return to its initial size when all blocks are released at once. A host too short of memory to shrink the table must not make a release fail. Lookups and results stay as they are.

The registry keeps its records in `slots_`, an open-addressed table whose length is a power of two. The only code that changes that length is `Grow`, which doubles it. `Release` empties a slot with `EraseSlot` and decrements `count_`, and `ReleaseAll` overwrites each slot with an empty `BlockRecord`, but neither changes the length. The table is therefore always as large as the largest number of blocks the program has ever held required.

The first cost is host memory. A record takes 16 bytes, and the table is meant to be kept small because a program may hold millions of blocks. That aim is met while the blocks exist and missed once they are gone. The second cost is time: `ReleaseAll` sorts from `slots_.begin()` to `slots_.end()`, so it sorts empty slots along with the records. After one large peak, each later `ReleaseAll` pays for the peak again, however few blocks are registered. The interpreter calls `ReleaseAll` itself, and the destructor does too, so this is not a rare path.

Take a program that registers 1,000,000 blocks. The table starts with 512 slots and has room for 384 records before its first growth, which means it is allowed to be three quarters full. A table of 1,048,576 slots has room for 786,432 records, so a million blocks need 2,097,152 slots, which is 32 MiB. Today, once all these blocks are released, the table still has 2,097,152 slots. With the new code it is halved repeatedly as `count_` falls, and it ends at 512 slots, or 8 KiB.

I halve the table in `Release` when fewer than one slot in eight holds a record, and never go below the initial size. In the example the first halving comes when `count_` reaches 262,143, because eight times that is just under 2,097,152. At the small end, a table of 1024 slots is halved when `count_` drops to 127. The result has 512 slots and is just under a quarter full.

The distance between the two limits matters more than their exact values. If the table shrank as soon as its records fitted into half the slots, a program that allocates and releases around that count would rebuild the table on almost every call. After a halving at one eighth, the table is under a quarter full, so the number of records must roughly triple before it grows again. It must also fall by about half before the next halving. The cost of each rebuild is thus spread over many releases, at a small constant number of slots per release.

Shrinking needs the same work as growing: allocate a table of another length and put each record where its probe leads under the new shift. `Grow` does this today, but it has the doubling and the thrown `Fault` built in. I move the work into `Rehash`, a local function that takes the wanted number of bits and reports whether the host had room. The hash and the probe loop become local functions that take the table and the shift as arguments, because `Rehash` has to probe a table that is not yet the member. `Home` and `SlotOf` stay as members and call them, so there is one copy of the hash and one of the loop. Keeping the new functions local also means that the class declaration does not change.

Failure has to be handled differently in the two directions. A table that cannot grow has no place for the next record, so `Grow` still calls `ThrowHostExhausted`. A table that cannot shrink is still a correct table, only larger than it needs to be, so `ShrinkIfSparse` ignores the result of `Rehash`. `Rehash` fills the new table completely before it swaps, and `std::bad_alloc` can only come from the allocation before that, so a failure leaves `slots_` and the shift untouched. The next release that finds the table sparse simply tries again.

In `Release` the shrink comes last, after the record is erased, the count is decremented and the address range is given back. By then the release is complete, and the function returns 1 whether or not the table could be shrunk. The local `record` is a copy, so replacing the table does not affect it. A pointer obtained from `Find` is documented as valid only until the next `Allocate` or `Release`, so moving records here stays within the existing contract.

`ReleaseAll` needs its own step, since it does not go through `Release`. Sorting in place breaks the probe order, so the table must not be rehashed until its slots have been emptied. After `count_` and `saved_` are reset, a table larger than the initial one is replaced directly by one of 512 slots. A table that never grew is left alone, which spares the common case an allocation. If the small allocation fails, the empty large table remains and works as it does today. This also keeps the destructor safe, because `std::bad_alloc` from the rehash does not leave `Rehash`.

I considered calling `resize` and `shrink_to_fit` on `slots_` in `ReleaseAll`. That would do for an empty table, but `shrink_to_fit` is only a request, and it is no help in `Release`, where the remaining records must move to new homes. One mechanism for both is easier to follow. Shrinking only in `ReleaseAll` would be smaller still, but it would not help a long-running program that frees its blocks individually.

The length of the table is not visible through the public interface, so a test should check that lookups survive the rebuilds. It can allocate 1000 blocks, which takes the table to 2048 slots, and then release all but 50 scattered ones. That halves the table when `count_` reaches 255 and again at 127. Each survivor must still be found with its own size and `extra`, and each released address must give `nullptr`.

The same test should then allocate past 384 blocks again, so that the table grows after having shrunk, and repeat the lookups. A second case should call `ReleaseAll` on a grown table, check that the old addresses are gone, and register new blocks afterwards. That case would catch a shift that no longer matches the length of the table, which is the most likely mistake in this kind of code.

@@ -1,6 +1,8 @@
 // Block registry: a hash table of block records by start address, kept small because a
 // program may hold millions of blocks. A host allocation that fails while a block is made
-// leaves both the address space and the table as they were.
+// leaves both the address space and the table as they were. The table shrinks again as
+// blocks are released; when the host has no room for the smaller table, the larger one
+// stays in use and the release succeeds all the same.
 #include "core/block_registry.h"
 
 #include <algorithm>
@@ -15,8 +17,51 @@
 namespace {
 
 constexpr int kInitialSlotBits = 9;  // room for 384 records before the first growth
+// A grown table is halved when fewer than one slot in this many holds a record. That
+// leaves it less than a quarter full, far from the 3/4 at which it grows, so allocating
+// and releasing around one count does not resize it again and again.
+constexpr std::size_t kSparseFactor = 8;
 
 [[noreturn]] void ThrowHostExhausted() { throw Fault("Not enough host memory to register a block"); }
+
+// Where the probe for start begins in a table of 2^(64 - shift) slots.
+std::size_t HomeSlot(std::uint32_t start, int shift) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(start) * 0x9E3779B97F4A7C15u) >> shift);
+}
+
+// The slot holding the record of start, or the empty slot where it belongs.
+std::size_t ProbeSlot(const std::vector<BlockRecord>& slots, int shift, std::uint32_t start) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t slot = HomeSlot(start, shift);
+  while (slots[slot].start != 0 && static_cast<std::uint32_t>(slots[slot].start) != start) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the records to a table of 2^bits slots, which must have room for them. False,
+// with the table and its shift untouched, when the host has no memory for the new one.
+bool Rehash(std::vector<BlockRecord>& slots, int& shift, int bits) {
+  std::vector<BlockRecord> resized;
+  try {
+    resized.resize(std::size_t{1} << bits);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  int resized_shift = 64 - bits;
+  for (const BlockRecord& record : slots) {
+    if (record.start == 0) continue;
+    resized[ProbeSlot(resized, resized_shift, static_cast<std::uint32_t>(record.start))] = record;
+  }
+  slots.swap(resized);
+  shift = resized_shift;
+  return true;
+}
+
+// Halves a grown table that count records leave sparse. A failure is harmless: the
+// larger table stays valid, and the next release tries again.
+void ShrinkIfSparse(std::vector<BlockRecord>& slots, int& shift, std::size_t count) {
+  int bits = 64 - shift;
+  if (bits > kInitialSlotBits && count * kSparseFactor < slots.size()) Rehash(slots, shift, bits - 1);
+}
 
 }  // namespace
 
@@ -26,28 +71,16 @@
 BlockRegistry::~BlockRegistry() { ReleaseAll(); }
 
 std::size_t BlockRegistry::Home(std::uint32_t start) const {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(start) * 0x9E3779B97F4A7C15u) >> shift_);
+  return HomeSlot(start, shift_);
 }
 
 std::size_t BlockRegistry::SlotOf(std::uint32_t start) const {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t slot = Home(start);
-  while (slots_[slot].start != 0 && static_cast<std::uint32_t>(slots_[slot].start) != start) slot = (slot + 1) & mask;
-  return slot;
+  return ProbeSlot(slots_, shift_, start);
 }
 
 void BlockRegistry::Grow() {
-  std::vector<BlockRecord> larger;
-  try {
-    larger.resize(slots_.size() * 2);
-  } catch (const std::bad_alloc&) {
-    ThrowHostExhausted();
-  }
-  larger.swap(slots_);
-  --shift_;
-  for (const BlockRecord& record : larger) {
-    if (record.start != 0) slots_[SlotOf(static_cast<std::uint32_t>(record.start))] = record;
-  }
+  int bits = 64 - shift_;
+  if (!Rehash(slots_, shift_, bits + 1)) ThrowHostExhausted();
 }
 
 void BlockRegistry::EraseSlot(std::size_t hole) {
@@ -105,11 +138,13 @@
   --count_;
   if (kind == kBlockReturnRecord) saved_.erase(static_cast<std::uint32_t>(address));
   memory_.Release(address, record.size);
+  ShrinkIfSparse(slots_, shift_, count_);
   return 1;
 }
 
 // In address order, so that each block's range merges with the one released before it:
 // quick even for millions of blocks. The table is sorted in place, needing no host memory.
+// Once it is empty, a grown table goes back to its initial size if the host has room.
 void BlockRegistry::ReleaseAll() {
   std::sort(slots_.begin(), slots_.end(), [](const BlockRecord& a, const BlockRecord& b) {
     return static_cast<std::uint32_t>(a.start) < static_cast<std::uint32_t>(b.start);
@@ -120,6 +155,8 @@
   }
   count_ = 0;
   saved_.clear();
+  // Only now: sorting broke the probe runs, and the emptied slots make the table valid again.
+  if (64 - shift_ > kInitialSlotBits) Rehash(slots_, shift_, kInitialSlotBits);
 }
 
 }  // namespace forth
